limit-walk counts files and folders separately for its walkers, but prints only the sums. On a narrow or lopsided tree, one walker may do nearly all the listing while the others wait, and the output looks the same as for an even walk. The result then passes for a parallel limit when it is not one.

Add a -w option that prints, after the usual line, each walker's files, folders, listing time, waiting time and number of waits, then the totals of the times and waits. Without -w, the output must stay as it is and no clock should be read.

The program is meant to give the limit of a parallel walk, and the number is only worth comparing against if the walk really ran in parallel. Today the last thing main does is print one line with files, folders and walkers, where walkers is simply cWalkers, the number of threads started. It says nothing about how many of those threads had anything to do.

Half of the missing information already exists. Each Walker carries its own cFiles and cFolders, and main adds them up after joining the threads, so the split between walkers is known and then dropped. The other half, how long a walker listed folders and how long it sat waiting for one, is not measured at all. Both are needed: a walker with few folders may have been idle, or it may have spent its time on one huge folder.

The waiting has a clear source in WalkerMain. A walker that finds the stack empty while cBusy is above zero sleeps in pthread_cond_wait until someone signals condWork, then checks again. On a chain of nested folders there is at most one folder on the stack at any time, so most walkers spend the walk in that loop. This is exactly the case where a high walker count gives a misleading impression of the limit.

I make this an option rather than extending the existing line. The line "files N folders F walkers W" is the documented output, and the bench's scripts probably parse it, so it stays first and unchanged. LimitArgs already accepts one optional flag with a bool to set, and this program passes NULL for both. Passing "-w" and a file-level fPerWalker is therefore enough, and no argument parsing has to be written here.

The measurements themselves must not disturb the limit. Reading the monotonic clock is cheap, but it would still happen twice per folder and twice per wait, in a program whose whole purpose is to do the minimum. So NowNs returns 0 when fPerWalker is false, and a run without -w makes no clock calls. What remains in that case is a test of a bool, a few additions of zero and the count of waits. fPerWalker is set while the arguments are parsed, before any thread is created, and is not written afterwards, so the walkers can read it without a lock.

For the listing time I put the clock around the call to List in WalkerMain rather than inside List. Whichever way List returns, its time is then counted once, and the function stays about listing. The consequence is that list_ms includes the time List takes to push the subfolders it found, including any wait for mtxStack there. I accept that, because handing over subfolders is part of the work of a shared-stack walk. The addition to nsList happens before the walker takes mtxStack again, so it does not lengthen the locked section.

For the waiting time I move the wait into a small function, WaitForWork, which is called with mtxStack held and returns with it held, just as pthread_cond_wait does. The while loop around it keeps its condition, so a wakeup that finds the stack empty again while cBusy is above zero simply leads to another wait. Since cWaits goes up on each return, it also includes the times a walker was woken only to find that another had taken the folder. The measured time includes getting mtxStack back after the wakeup, because pthread_cond_wait does not return before that.

Take a folder that holds one regular file and nothing else, walked with -j 1. Today the output is "files 1 folders 1 walkers 1", and without -w it remains exactly that. With -w, a line for walker 1 follows with files 1, folders 1, some listing time, wait_ms 0.000 and waits 0, and then the total line repeats the same times and waits. The zero is certain: the only walker is never inside its own wait check while cBusy is above zero.

The same folder with -j 2 still gives "files 1 folders 1 walkers 2" today, although one of the two walkers lists nothing. With -w, one walker line shows files 1 folders 1 and the other files 0 folders 0. The idle walker's waits depend on timing: if it arrives while the other is listing, it sleeps and counts at least one wait; if it arrives after the walk is over, it finds the stack empty and cBusy at zero, leaves at once and reports 0. Both are correct, and the zero in folders tells the story either way.

I considered a single percentage of busy time instead, but it would hide which walker was idle, and it would look more exact than it is. A thread that starts late has neither listing nor waiting time for that delay, and the time WalkerMain spends getting mtxStack after a listing is in neither figure. Plain totals of list_ms, wait_ms and waits let the reader form a ratio while the lines above show the distribution. The names carry the unit, so the new lines keep the pattern of a name followed by a value.

The printing happens after the loop that joins the walkers, so no thread is still changing the fields and no lock is needed. The new fields are set to zero beside cFiles and cFolders, before the thread that uses them is started. The comment at the top has to describe -w and its output, and the usage message has to mention it. An invocation with -w, which today gets the usage text and status 2, now runs.

A test should pin down what does not depend on scheduling. Without -w there is exactly one line of output, on a small tree with known counts. With -w and -j N there are N walker lines and one total line after it, and the files and folders of the walker lines add up to those of the first line. With -j 1, waits is 0 and wait_ms is 0.000. The times themselves should not be compared with fixed values, nor should the way folders are divided among several walkers.

@@ -5,13 +5,20 @@
  * read.  Any program that must find every file of a tree needs at least this,
  * whatever its reads cost.
  *
- *   limit-walk [-j N] DIR              prints "files N folders F walkers W"
+ *   limit-walk [-j N] [-w] DIR         prints "files N folders F walkers W"
  *
  * Files are counted as a capsule sees them: regular files and links to
  * regular files (the entry's one stat follows a link); folders whose name
  * starts with "." and links to folders are left out, and the walk stays on
  * the file system it starts on.  W is the number of processors this process
  * may run on unless -j says otherwise.
+ *
+ * -w shows how evenly the walk was shared.  After the line above comes one
+ * per walker,
+ *   "walker I files N folders F list_ms L wait_ms M waits C"
+ * and then "total list_ms L wait_ms M waits C": L is the time spent listing
+ * folders, M the time spent waiting for another walker to find one, C the
+ * number of those waits.  Without -w no clock is read.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +28,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <vector>
@@ -32,11 +40,36 @@
 static std::vector<int> stack;      /* descriptors of folders still to list */
 static int cBusy;                   /* walkers listing a folder now */
 static dev_t devRoot;
+static bool fPerWalker;             /* -w; set before the walkers start */
 
 struct Walker {
     pthread_t tid;
     uint64_t cFiles, cFolders;
+    uint64_t cWaits;                /* returns from a wait on condWork */
+    uint64_t nsList, nsWait;        /* time in List and in waits; 0 without -w */
 };
+
+/* NowNs - the monotonic clock in nanoseconds; 0, and no clock read, without -w. */
+static uint64_t NowNs(void)
+{
+    if (!fPerWalker)
+        return 0;
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
+}
+
+/*
+ * WaitForWork - one wait on condWork, counted and timed for pW.  mtxStack is
+ * held on entry and on return; the caller checks the stack again.
+ */
+static void WaitForWork(Walker *pW)
+{
+    uint64_t nsStart = NowNs();
+    pthread_cond_wait(&condWork, &mtxStack);
+    pW->nsWait += NowNs() - nsStart;
+    pW->cWaits++;
+}
 
 /* List - one folder: its entries stat'ed, its subfolders pushed, fdDir closed. */
 static void List(Walker *pW, int fdDir)
@@ -76,14 +109,16 @@
     pthread_mutex_lock(&mtxStack);
     for (;;) {
         while (stack.empty() && cBusy > 0)
-            pthread_cond_wait(&condWork, &mtxStack);
+            WaitForWork(pW);
         if (stack.empty())
             break;
         int fd = stack.back();
         stack.pop_back();
         cBusy++;
         pthread_mutex_unlock(&mtxStack);
+        uint64_t nsStart = NowNs();
         List(pW, fd);
+        pW->nsList += NowNs() - nsStart;
         pthread_mutex_lock(&mtxStack);
         if (--cBusy == 0 && stack.empty())
             pthread_cond_broadcast(&condWork);
@@ -92,12 +127,29 @@
     return NULL;
 }
 
+/* PrintWalkers - the lines of -w; the walkers have been joined. */
+static void PrintWalkers(const std::vector<Walker> &walkers)
+{
+    uint64_t nsList = 0, nsWait = 0, cWaits = 0;
+    for (size_t i = 0; i < walkers.size(); i++) {
+        const Walker &w = walkers[i];
+        printf("walker %zu files %llu folders %llu list_ms %.3f wait_ms %.3f waits %llu\n", i + 1,
+               (unsigned long long)w.cFiles, (unsigned long long)w.cFolders,
+               (double)w.nsList / 1e6, (double)w.nsWait / 1e6, (unsigned long long)w.cWaits);
+        nsList += w.nsList;
+        nsWait += w.nsWait;
+        cWaits += w.cWaits;
+    }
+    printf("total list_ms %.3f wait_ms %.3f waits %llu\n", (double)nsList / 1e6,
+           (double)nsWait / 1e6, (unsigned long long)cWaits);
+}
+
 int main(int argc, char **argv)
 {
     int cWalkers;
     const char *pszDir;
-    if (!LimitArgs(argc, argv, NULL, NULL, &cWalkers, &pszDir)) {
-        fprintf(stderr, "usage: limit-walk [-j N] DIR\n");
+    if (!LimitArgs(argc, argv, "-w", &fPerWalker, &cWalkers, &pszDir)) {
+        fprintf(stderr, "usage: limit-walk [-j N] [-w] DIR\n");
         return 2;
     }
     int fd = LimitOpenRoot(pszDir, &devRoot);
@@ -108,6 +160,7 @@
     std::vector<Walker> walkers((size_t)cWalkers);
     for (Walker &w : walkers) {
         w.cFiles = w.cFolders = 0;
+        w.cWaits = w.nsList = w.nsWait = 0;
         if (pthread_create(&w.tid, NULL, WalkerMain, &w) != 0) {
             perror("pthread_create");
             return 1;
@@ -121,5 +174,7 @@
     }
     printf("files %llu folders %llu walkers %d\n", (unsigned long long)cFiles,
            (unsigned long long)cFolders, cWalkers);
+    if (fPerWalker)
+        PrintWalkers(walkers);
     return 0;
 }
